The tests for the streamed command runner say too little about output that stops short. A tool can leave a line in the middle of a UTF-8 character or a terminal escape sequence, be killed halfway through a line, or print a line that exactly fills the size limit. A mistake there would garble the next line, lose the last words of a killed program or send a stray empty event. Please add test cases that pin down the behaviour for these inputs, including escape sequences cut off right after their opening. The runner itself should stay as it is.

The runner turns raw bytes from npm or npx into one event per line, and the risky inputs are the ones where a line ends before something inside it does. The checks around the places I want to extend mostly deal with complete input. The signal test expects an "exit" line of "-9", but its program ends its only output with `echo before`, so the signal arrives after a whole line. In the escape sequence table, `"end\x1b"` is a lone ESC at the end, and nothing next to it covers an ESC that has its bracket and then stops.

What the program promises is clear enough to test against. A line that is not valid UTF-8 is sent with U+FFFD in place of each invalid sequence, an unterminated escape sequence runs to the end of its line, and a piece holds at most `kMaxProcessLineBytes`. So this is a matter of test cases only, and the expectations follow from those rules.

The first new test mixes cut-off lines with clean ones. For the bytes of `char`, a space, 0xC3 and a line feed, followed by `next` and a line feed, it expects two lines: `char ` with one U+FFFD, and then `next` untouched. The pair 0xE2 0x9C is a longer start of a three-byte character, and it must also give a single U+FFFD, because the decoder replaces the maximal subpart rather than each byte. I put a `next` line after each cut-off line that ends in a line feed, since a decoder or stripper that carries its state over would show the damage there and not in the broken line.

The same test does this for escape sequences: `colour` followed by ESC, `[3` and a line feed must give `colour`, and an unfinished window title must give `title`. It also ends both streams inside a character, with no line feed. That is the case where bytes held back as an incomplete character could be forgotten when the pipe closes, so the expected last lines are `end ` and `error `, each with its replacement character.

For the limit, the test just before the new one expects its last piece to be `bbend`, so there the output runs past a full piece. The boundary itself is a separate risk: a reader that cuts at the limit and then sees the line feed or the end of the output might send an empty piece. I write `kMaxProcessLineBytes` letters `a`, a line feed, and the same number of letters `b` with nothing after them. The expected result is two stdout lines of exactly that size and three events in total, the third being the exit. Counting all events matters, because a check of the two strings alone would be weaker against a stray one.

For the signal, I keep the existing test as it is and add one beside it, where the program prints `whole` as a line, then `half ` and the byte 0xC3, and then kills itself. The expected lines are `whole` and `half ` with U+FFFD, and the last of three events must still be the exit with "-9". This shows that a killed program's partial line is sent, and that it goes out before the exit rather than after it.

The table of escape sequences gets three more rows: `end` followed by ESC `[`, by ESC `]`, and by a title that breaks off at the ESC of its terminator. All three must come out as `end`. I considered covering these through the shell script as well, but a direct call states them more plainly, and the script test already proves that a cut-off sequence stops at its line feed.

I compare exact strings and counts throughout, because a looser check such as a substring would let a duplicated replacement character or an extra event pass. The scripts use only `printf`, `echo`, `head`, `tr` and `kill`, and none of them needs a sleep: the order within one stream is fixed, and stderr is checked on its own. No new include is needed.

@@ -97,6 +97,23 @@
   EXPECT_EQ(events.back().json(), Json::parse(R"({"requestId":"req-1","stream":"exit","line":"3"})"));
 }
 
+// A line that stops inside a character or an escape sequence spoils nothing
+// after it: the next line starts clean. The end of the output is such a stop
+// too.
+TEST_F(FakeNpm, ACharacterOrSequenceCutOffEndsWithItsLine) {
+  script(
+      "printf 'char \\303\\nnext\\n'\n"
+      "printf 'char \\342\\234\\nnext\\n'\n"  // two bytes of three
+      "printf 'colour\\033[3\\nnext\\n'\n"
+      "printf 'title\\033]0;a\\nnext\\n'\n"
+      "printf 'error \\303' >&2\n"
+      "printf 'end \\342\\234'\n");
+  ASSERT_TRUE(run());
+  EXPECT_THAT(lines("stdout"), ElementsAre("char \xEF\xBF\xBD", "next", "char \xEF\xBF\xBD", "next", "colour", "next",
+                                           "title", "next", "end \xEF\xBF\xBD"));
+  EXPECT_THAT(lines("stderr"), ElementsAre("error \xEF\xBF\xBD"));
+}
+
 // Output without line feeds goes out in pieces of the line limit, in order
 // and whole: nothing is lost, and a character is never cut in two.
 TEST_F(FakeNpm, OverlongLineArrivesInPieces) {
@@ -109,6 +126,19 @@
   EXPECT_EQ(pieces[0], std::string(kMaxProcessLineBytes - 1, 'a'));
   EXPECT_EQ(pieces[1], "\xc3\xa9" + std::string(kMaxProcessLineBytes - 2, 'b'));
   EXPECT_EQ(pieces[2], "bbend");
+}
+
+// A line of exactly the limit is one event, whether a line feed or the end of
+// the output follows it: no empty piece comes after it.
+TEST_F(FakeNpm, ALineOfExactlyTheLimitIsOneEvent) {
+  script(fmt::format("head -c {0} /dev/zero | tr '\\0' a; printf '\\n'; head -c {0} /dev/zero | tr '\\0' b\n",
+                     kMaxProcessLineBytes));
+  ASSERT_TRUE(run());
+  const auto pieces = lines("stdout");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], std::string(kMaxProcessLineBytes, 'a'));
+  EXPECT_EQ(pieces[1], std::string(kMaxProcessLineBytes, 'b'));
+  EXPECT_EQ(app_.events().size(), 3u);  // the two lines and the exit
 }
 
 // The bound holds for what is sent: invalid bytes become U+FFFD (three bytes
@@ -240,6 +270,18 @@
   EXPECT_EQ(write_json(to_reply(*result)), R"({"success":false,"exitCode":null})");
   EXPECT_THAT(lines("stdout"), ElementsAre("before"));
   EXPECT_EQ(app_.events().back().json(), Json::parse(R"({"requestId":"req-1","stream":"exit","line":"-9"})"));
+}
+
+// What a killed program wrote of its last line is sent, before the exit.
+TEST_F(FakeNpm, ASignalInTheMiddleOfALineKeepsItsStart) {
+  script("echo whole\nprintf 'half \\303'\nkill -9 $$\n");
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->success);
+  EXPECT_THAT(lines("stdout"), ElementsAre("whole", "half \xEF\xBF\xBD"));
+  const auto events = app_.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().json(), Json::parse(R"({"requestId":"req-1","stream":"exit","line":"-9"})"));
 }
 
 TEST_F(FakeNpm, AChildHoldingThePipesHoldsTheExitAndTheReply) {
@@ -407,6 +449,9 @@
        "x",
        "x"},  // that character takes two bytes
       {"end\x1b", "end"},
+      {"end\x1b[", "end"},
+      {"end\x1b]", "end"},
+      {"end\x1b]0;title\x1b", "end"},  // cut off inside its ESC \ ending
       {"plain \xE2\x9C\x93 text", "plain \xE2\x9C\x93 text"},
       {"", ""},
   };
